The menu bar input tests leave gaps. The menu keys are tried only while the top-level window itself has the focus, although in practice a control inside it usually has it. The context menu test says that Shift+F10 asks on its press and the Menu key on its release, but it checks only totals. The right click's request for a context menu is not tested here, nor is F10 found held when the focus arrives.

Cover these cases. Let the key and context menu tests describe their input the same way, clicks included, and keep what is checked today.

The two input tests in this fixture each have their own way of writing down input. The menu key test declares a local TInput with a letter for the kind of step, a key and a direction, and its loop turns those into KeyDown, KeyUp, HostSyncKey or HostInjectChar. The context menu test uses pairs of an int and a bool, which can express keystrokes and nothing else. Neither form has room for the mouse.

The effect shows in what sits outside the tables. The check that Alt with a click in between opens nothing is a hand-written block after the loop, because a click cannot be a row. The context menu test has no mouse case, although WinUser.h says that a right click's release sends WM_CONTEXTMENU to the window under the mouse. That is a gap in the tests, not a known fault in the window layer.

The second gap is the focus. The menu key test calls SetFocus(w) on the top-level window and plays every row there. WinUser.h promises SC_KEYMENU to the top-level window and ties that to no particular focus window. A form normally has its focus on a control, so the route from a child up to the top-level window is the one users take most. Today only the plain F10 row of the context menu test touches it, and that row counts commands without looking at their lParam.

The third gap is timing. The comment over the context menu test says that Shift+F10 asks on its press and the Menu key on its release. The Shift+F10 row, however, sends Shift down, F10 down, F10 up and Shift up, and then expects one request. If the request came when F10 is released, the count would still be 1 and the row would pass. With the row split in two, the part that only presses the keys must produce the request with lParam MAKELPARAM(-1, -1), and the part that releases them must produce none. The same late request would then fail both rows. The Menu key gets the mirror image: nothing on the press, one request on the release.

I move TInput into the fixture, keep its letters k, s and c, and add l and r for a left and a right click at a screen point. The point is a fourth member with a default, so the existing key rows keep their three values and stay as they are. A shared Play clears the log, performs the steps in order and delivers what they queued. An unknown letter is reported as a failure, because a mistyped row that silently did nothing could pass wherever nothing is expected.

I considered giving the context menu test a separate block for clicks, as the Alt-and-click check has now. That would need less code at first, but it would repeat the clearing, the delivery and the checks on WM_CONTEXTMENU. I also considered storing a callable in each row instead of a letter. That would read well, but every existing key row would have to be rewritten for no gain in coverage, so the letters stay.

Comparing SC_KEYMENU parameters is the other shared piece. The present loop collects the lParams of the menu commands and expects each command to be SC_KEYMENU. I put that into KeyMenus in the fixture and use it in both tests. The context menu test can then state its expected commands per row, instead of comparing the row's name with "F10" to decide whether one command is right. The F10 row becomes stricter, since it now expects the lParam 0 and not just one command of either kind.

For the focus I add a child at (150, 60) in the client area and play the whole table twice, first with the focus on the child and then on the window. Alt, E down, E up, Alt up gives one SC_KEYMENU with 'e' at w today, with w focused. The same row must now give the same single command at w when the child is focused. I assert GetFocus() before each pass, so that a SetFocus that did not take cannot turn the child pass into a second window pass. The click in the Alt row lands at client point (20, 20), which is outside the child.

The child would have weakened an old check if I had left it alone. The block on keys found held asks whether w received WM_SYSKEYDOWN or WM_SYSKEYUP. With the focus on a child, a wrongly delivered message would go to the child and the check on w would pass for no good reason. I play the window pass last, and I also ask MessagesOf with a null window, which looks at the log of all the test windows. That matches the comment's own words, that such a key reaches no window.

In the same block I run Alt, Shift and F10 instead of Alt alone, and I look for the plain key messages as well as the system ones. HostInput.h says that the key state follows and that no window hears of the key, without limiting this to Alt. Before and after each step the expectation is simple: GetKeyState is negative once the key is found held and not negative once it is found let go. The table also gets an F10 row beside "Alt found held", because the same header says that neither Alt nor F10 then counts as a key pressed alone. FoundHeld F10 followed by its release must therefore send nothing.

The right click gets two rows in the context menu test. One is on the child and must ask the child, with the request going up to the top-level window. The other is beside the child, while the child still has the focus, and must ask only the top-level window. The second row separates the window under the mouse from the window with the focus, which a click on the focused child alone cannot do. I put both rows last, so that a click cannot disturb the rows that depend on the focus.

For the clicks I expect lParam to hold the screen point. The header does not spell out the coordinates. I infer them from the bar's SC_MOUSEMENU, which carries a screen point, and from the usual meaning of WM_CONTEXTMENU. The present test looks at wParam and lParam only for the child's entries. I check them for both windows, because a handler further up needs to know which window was asked and where.

Splitting the rows means that one row can end with Shift and F10 held and the next lets them go. The present ASSERT_EQ on the request counts would leave the test at that moment, and the held keys could then leak into later tests. I use EXPECT_EQ there. A wrong count still fails the test, the loop over the entries is safe for any number of them, and the remaining rows release the keys. A short comment over the table says that its rows build on each other.

No existing check is lost. The Alt-and-click block becomes a table row that expects no commands, and KeyMenus also fails if that click somehow produced SC_MOUSEMENU. Both halves of Shift+F10 and of the Menu key together still amount to one request each. The press on the Edit item keeps its exact expected point and only goes through Play. The string header was needed for the comparison by name, so it goes with it. The work stays within this test file and needs nothing new from the window layer.

@@ -1,6 +1,5 @@
 // The menu bar of a top-level window: layout in rows, hit testing, painting, and the commands
-// a press on it and the menu keys send.
-#include <string>
+// a press on it and the menu keys send; also the keys and clicks that ask for a context menu.
 #include <utility>
 #include <vector>
 
@@ -17,11 +16,44 @@
     for (const char* text : Items) AppendMenu(m, MF_STRING, id++, text);
     return m;
   }
+  // One step of an input script: a keystroke (k), a key the host found held or let go as the
+  // desktop's focus moved (s), a character typed with Alt from a key the host could not name (c),
+  // a left (l) or right (r) click at a screen point, which makes no use of Key and Down.
+  struct TInput {
+    char How;
+    int Key;
+    bool Down;
+    POINT At{};
+  };
+  // Plays the steps on an empty log and delivers what they queued.
+  static void Play(const std::vector<TInput>& Steps) {
+    Log().clear();
+    for (const TInput& in : Steps) {
+      switch (in.How) {
+        case 'k': in.Down ? Host().KeyDown(in.Key) : Host().KeyUp(in.Key); break;
+        case 's': HostSyncKey(in.Key, in.Down); break;
+        case 'c': HostInjectChar(static_cast<Byte>(in.Key), true); break;
+        case 'l': Host().Click(in.At.x, in.At.y); break;
+        case 'r': Host().Click(in.At.x, in.At.y, TMouseButton::Right); break;
+        default: ADD_FAILURE() << "no such step: " << in.How;
+      }
+    }
+    Host().ProcessMessages();
+  }
   // WM_SYSCOMMAND menu commands the window heard: (command, lParam).
   static std::vector<std::pair<WPARAM, LPARAM>> MenuCommands(HWND Wnd) {
     std::vector<std::pair<WPARAM, LPARAM>> out;
     for (const TLogged& e : EntriesOf(Wnd, WM_SYSCOMMAND))
       if ((e.WParam & 0xFFF0) == SC_KEYMENU || (e.WParam & 0xFFF0) == SC_MOUSEMENU) out.emplace_back(e.WParam & 0xFFF0, e.LParam);
+    return out;
+  }
+  // The lParams of the menu commands the window heard, all of which must be SC_KEYMENU.
+  static std::vector<LPARAM> KeyMenus(HWND Wnd) {
+    std::vector<LPARAM> out;
+    for (auto [command, lParam] : MenuCommands(Wnd)) {
+      EXPECT_EQ(command, SC_KEYMENU);
+      out.push_back(lParam);
+    }
     return out;
   }
 };
@@ -112,19 +144,13 @@
   Host().ProcessMessages();
   RECT edit;
   GetMenuItemRect(w, m, 1, &edit);
-  Log().clear();
-  Host().Click(edit.left + 3, edit.top + 4);
-  Host().ProcessMessages();
+  Play({{'l', 0, true, POINT{edit.left + 3, edit.top + 4}}});
   ASSERT_EQ(MenuCommands(w).size(), 1u);
   EXPECT_EQ(MenuCommands(w)[0], (std::pair<WPARAM, LPARAM>{SC_MOUSEMENU, MAKELPARAM(edit.left + 3, edit.top + 4)}));
 
-  // A keystroke (k), a key the host found held or let go as the desktop's focus moved (s), a
-  // character typed with Alt from a key the host could not name (c).
-  struct TInput {
-    char How;
-    int Key;
-    bool Down;
-  };
+  // The keys' commands go to the top-level window, whether it has the focus or a child of it.
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 150, 60, 100, 50, w);
+  const POINT inside = ScreenOf(w, 20, 20);  // beside the child
   struct Case {
     const char* Name;
     std::vector<TInput> Keys;
@@ -138,81 +164,79 @@
       {"plain E", {{'k', 'E', true}, {'k', 'E', false}}, {}},
       // Alt pressed in another window, found held as this one gets the focus, then let go.
       {"Alt found held", {{'s', VK_MENU, true}, {'k', VK_MENU, false}}, {}},
+      {"F10 found held", {{'s', VK_F1 + 9, true}, {'k', VK_F1 + 9, false}}, {}},
       // Alt pressed here, let go while another window had the focus, pressed alone again.
       {"Alt let go away", {{'k', VK_MENU, true}, {'s', VK_MENU, false}, {'k', VK_MENU, true}, {'k', VK_MENU, false}}, {0}},
       {"Alt with a character only", {{'k', VK_MENU, true}, {'c', 'e', true}, {'k', VK_MENU, false}}, {'e'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Log().clear();
-    for (const TInput& in : c.Keys) {
-      if (in.How == 'c') HostInjectChar(static_cast<Byte>(in.Key), true);
-      else if (in.How == 's') HostSyncKey(in.Key, in.Down);
-      else in.Down ? Host().KeyDown(in.Key) : Host().KeyUp(in.Key);
-    }
-    Host().ProcessMessages();
-    std::vector<LPARAM> got;
-    for (auto [command, lParam] : MenuCommands(w)) {
-      EXPECT_EQ(command, SC_KEYMENU);
-      got.push_back(lParam);
-    }
-    EXPECT_EQ(got, c.Commands);
-  }
-  // A key found held reaches no window, but the key state has it.
-  Log().clear();
-  HostSyncKey(VK_MENU, true);
-  Host().ProcessMessages();
-  EXPECT_LT(GetKeyState(VK_MENU), 0);
-  EXPECT_TRUE(EntriesOf(w, WM_SYSKEYDOWN).empty());
-  HostSyncKey(VK_MENU, false);
-  Host().ProcessMessages();
-  EXPECT_GE(GetKeyState(VK_MENU), 0);
-  EXPECT_TRUE(EntriesOf(w, WM_SYSKEYUP).empty());
-  // Alt with a click in between opens nothing.
-  Log().clear();
-  Host().KeyDown(VK_MENU);
-  const POINT inside = ScreenOf(w, 20, 20);
-  Host().Click(inside.x, inside.y);
-  Host().KeyUp(VK_MENU);
-  Host().ProcessMessages();
-  EXPECT_TRUE(MenuCommands(w).empty());
+      {"Alt with a click in between", {{'k', VK_MENU, true}, {'l', 0, true, inside}, {'k', VK_MENU, false}}, {}},
+  };
+  for (HWND focus : {child, w}) {
+    SCOPED_TRACE(focus == w ? "focus on the window" : "focus on its child");
+    SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Play(c.Keys);
+      EXPECT_EQ(KeyMenus(w), c.Commands);
+    }
+  }
+  // A key found held or let go reaches no window, but the key state has it.
+  const int found[] = {VK_MENU, VK_SHIFT, VK_F1 + 9};
+  for (int key : found) {
+    SCOPED_TRACE(key);
+    Play({{'s', key, true}});
+    EXPECT_LT(GetKeyState(key), 0);
+    EXPECT_TRUE(MessagesOf(nullptr, {WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+    Play({{'s', key, false}});
+    EXPECT_GE(GetKeyState(key), 0);
+    EXPECT_TRUE(MessagesOf(nullptr, {WM_KEYUP, WM_SYSKEYUP}).empty());
+  }
 }
 
 // Shift+F10 (on its press) and the Menu key (on its release) ask the window with the focus for its
-// context menu at no point, (-1, -1); unhandled, the request goes up to the parent. Neither opens
-// the menu bar.
-TEST_F(MenuBarTest, ContextMenuKeysAskTheFocusedWindowForItsMenu) {
+// context menu at no point, (-1, -1); a right click asks the window under the mouse, at the point
+// clicked. Unhandled, the request goes up to the parent. None of them opens the menu bar.
+TEST_F(MenuBarTest, ContextMenuKeysAndRightClickAskForTheMenu) {
   HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   SetMenu(top, MakeMenu({"&File"}));
   HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top);
   SetFocus(child);
   Host().ProcessMessages();
   const LPARAM none = MAKELPARAM(-1, -1);
+  const POINT onChild = ScreenOf(child, 5, 5);
+  const POINT onTop = ScreenOf(top, 200, 100);  // beside the child
   struct Case {
     const char* Name;
-    std::vector<std::pair<int, bool>> Keys;
-    std::size_t Requests;
-  };
+    std::vector<TInput> Steps;
+    HWND Asked;  // the window asked first, null for none
+    LPARAM At;
+    std::vector<LPARAM> Commands;  // SC_KEYMENU lParams
+  };
+  // The rows build on each other: keys one row leaves held, the next lets go.
   const Case cases[] = {
-      {"Shift+F10", {{VK_SHIFT, true}, {VK_F1 + 9, true}, {VK_F1 + 9, false}, {VK_SHIFT, false}}, 1},
-      {"Menu", {{VK_APPS, true}, {VK_APPS, false}}, 1},
-      {"F10", {{VK_F1 + 9, true}, {VK_F1 + 9, false}}, 0},
-      {"Ctrl+Shift+F10", {{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_F1 + 9, true}, {VK_F1 + 9, false},
-                          {VK_SHIFT, false}, {VK_CONTROL, false}}, 0},
+      {"Shift+F10 pressed", {{'k', VK_SHIFT, true}, {'k', VK_F1 + 9, true}}, child, none, {}},
+      {"Shift+F10 let go", {{'k', VK_F1 + 9, false}, {'k', VK_SHIFT, false}}, nullptr, none, {}},
+      {"Menu pressed", {{'k', VK_APPS, true}}, nullptr, none, {}},
+      {"Menu let go", {{'k', VK_APPS, false}}, child, none, {}},
+      {"F10", {{'k', VK_F1 + 9, true}, {'k', VK_F1 + 9, false}}, nullptr, none, {0}},
+      {"Ctrl+Shift+F10", {{'k', VK_CONTROL, true}, {'k', VK_SHIFT, true}, {'k', VK_F1 + 9, true}, {'k', VK_F1 + 9, false},
+                          {'k', VK_SHIFT, false}, {'k', VK_CONTROL, false}}, nullptr, none, {}},
+      {"right click on the child", {{'r', 0, true, onChild}}, child, MAKELPARAM(onChild.x, onChild.y), {}},
+      {"right click beside the child", {{'r', 0, true, onTop}}, top, MAKELPARAM(onTop.x, onTop.y), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Log().clear();
-    for (auto [key, down] : c.Keys) down ? Host().KeyDown(key) : Host().KeyUp(key);
-    Host().ProcessMessages();
-    const std::vector<TLogged> asked = EntriesOf(child, WM_CONTEXTMENU);
-    ASSERT_EQ(asked.size(), c.Requests);
-    ASSERT_EQ(EntriesOf(top, WM_CONTEXTMENU).size(), c.Requests) << "unhandled, it goes up";
-    for (const TLogged& e : asked) {
-      EXPECT_EQ(e.WParam, reinterpret_cast<WPARAM>(child));
-      EXPECT_EQ(e.LParam, none);
-    }
-    EXPECT_EQ(MenuCommands(top).size(), c.Name == std::string("F10") ? 1u : 0u);
+    Play(c.Steps);
+    for (HWND wnd : {child, top}) {
+      const std::vector<TLogged> asked = EntriesOf(wnd, WM_CONTEXTMENU);
+      const bool hears = c.Asked && (wnd == c.Asked || wnd == top);  // unhandled, it goes up
+      EXPECT_EQ(asked.size(), hears ? 1u : 0u) << (wnd == top ? "at the top-level window" : "at the child");
+      for (const TLogged& e : asked) {
+        EXPECT_EQ(e.WParam, reinterpret_cast<WPARAM>(c.Asked));
+        EXPECT_EQ(e.LParam, c.At);
+      }
+    }
+    EXPECT_EQ(KeyMenus(top), c.Commands);
   }
 }
 
